The application core tests cover a recording whose session never comes only when the core gives up waiting by itself. Two other ways out go unchecked: the program shuts down while the session is still awaited, and two parties wait for the same recording to finish. The first must leave the recording offline without the session-creation alert and tell both shutdown callers once. The second must tell both waiters once. A broken hand-over there would lose a lecture's outcome silently. The existing recording tests should keep their checks while sharing the set-up they now repeat.

The first test starts a server that takes AddSession and StartRecording and never replies. It records, stops, registers one callback with whenRecordingFinished and runs the loop until that callback fires. So the only way it reaches the offline outcome is the one where the core itself stops waiting for the session. The second test uses the same waiting pattern with a server that answers late.

ApplicationCore promises more than that. The comment on its shutdown says that server calls nobody waits for are given up, and that a recording whose new session had not been made stays offline. It also says that calling shutdown again before it is done only adds another callback. In these tests, shutdown is called only from the destructor of CoreHarness, where nothing about the recording can be checked any more.

The shutdown path matters because it is an ordinary situation: someone stops a lecture and closes the program while the server is still silent. If giving up at that point raised the session-creation alert, or left the recording in some other state, no assertion here would notice. The same goes for a second caller of shutdown that is never told.

The destructor stands in the way of such a test. It always calls core->shutdown with a local `done` and runs the loop for up to 60 s until `done` is true. If a test has already shut the core down, this is a call after completion, and the header only describes a second call made before completion. If that late callback never came, the destructor would sit out the full 60 s. I therefore want a shutDown step in the harness that returns true at once when core->isShutDown() already holds, and the destructor should use it.

There is a second weakness in the waiting code. Both recording tests declare `bool finished` after the harness and capture it by reference. If the 30 s wait runs out, ASSERT_TRUE leaves the test, `finished` goes out of scope first, and then the harness destructor runs the loop again. A callback arriving at that moment would write to a dead stack variable. Moving the wait into a helper with the same by-reference capture would make this worse, because the variable would die as soon as the helper returned.

So each flag and counter that a callback writes to in the new waiting code is held by a shared pointer, and the callback captures the pointer by value. A late callback then changes an object that it keeps alive itself, and a timeout stays a plain test failure instead of undefined behaviour.

The set-up is repeated as well: wait for the devices, choose the first folder and a new session name, switch screen capture off and sound on, show the recorder. Two more tests would make four copies. The first test also checks that a folder is chosen, that no session is chosen and that canRecord is true, while the second checks none of these three. I prefer one helper that performs all of the checks, so the second test becomes stricter and the first loses nothing.

A plain bool would drop the text of toRecordMessage, which the first test prints when recording is refused. Returning a gtest AssertionResult keeps it: the helper still goes inside ASSERT_TRUE, and the failure says whether the devices were not listed, the folder was missing, a session was already chosen, or the recorder refused and why. The check on the alert text can likewise become one harness predicate, with the same string comparison and the opposite sense.

I leave the start and stop sequences of the two existing tests where they are. The first measures the start itself, and the second stops after 300 ms so that the stop comes before the 1.5 s answer. A helper that first waits for startStopEnabled could stretch that second recording. The new tests have no such timing concern, so they can share a step that starts, waits up to 5 s for capture, records for a given length and stops.

For the shutdown test, the order of events has to be right. I register nothing with whenRecordingFinished, because giving up after a few seconds probably belongs to its waiters. The test runs the loop until ApplicationCore::isAtRest is true for the recording and then asserts that isAwaitingSession still holds. Without that assertion, the test could pass for the wrong reason, namely a session that had already been abandoned before the shutdown.

Then shutdown is called twice in a row, and each callback increments its own counter. With both calls honoured, the counters go from {0, 0} to {1, 1}. If the second callback were dropped, they would stay at {1, 0} and the 60 s wait would fail. A single shared counter would be weaker, because the value 2 could also come from one callback running twice. Afterwards I look only at the recording, at isShutDown and at the alerts. I avoid the recorder at that point, because whether it may still be used after a shutdown is not something I want the test to depend on.

The expectations after the shutdown are those that the first test already has for a session that never came: State is kStateReady, SessionID is empty, SessionName is the name that was typed, and the session-creation alert has not been shown. Reusing them says that both ways of giving up end the same way for the user.

The test with two waiters follows the same pattern with whenRecordingFinished. Both callbacks are registered straight after the stop, and the loop runs until each counter is above zero. Giving up the session for one waiter must not make the core forget the other, nor tell either of them twice. I therefore let the loop run another 500 ms before comparing the counters with {1, 1}, since a repeat from a timer would come slightly later. The recording must also end ready and without a SessionID, and the recorder must no longer be waiting for the server.

Finally, the harness names unique pointers, strings, vectors and std::optional, yet the standard headers at the top are only algorithm and chrono. Since the new helpers lean further on these types, I include their headers directly. The opening comment should also say that the offline ending holds when the core is shut down first, because that becomes part of what these tests pin down. No production code needs to change, since the new expectations rest on what the core's headers already promise.

@@ -1,9 +1,14 @@
 // The application core against a server that takes a recording's calls and never answers them:
-// capture starts at once, the main loop never waits, and the recording ends offline.
+// capture starts at once, the main loop never waits, and the recording ends offline, whether the
+// core gives the session up by itself or is shut down first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/camera/VideoRecorder.h"
 #include "control/ApplicationCore.h"
@@ -65,14 +70,64 @@
         core->videoRecorder().setValidator("/bin/true", 10s);
     }
 
-    // Shutdown finishes through a callback, so the loop runs until it fires (up to 60 s) before
-    // the core is released. The core goes explicitly here, so it is destroyed before the server
-    // member it talks to.
+    // The core is shut down before it is released. It goes explicitly here, so it is destroyed
+    // before the server member it talks to.
     ~CoreHarness() {
-        bool done = false;
-        core->shutdown([&] { done = true; });
-        loop.runUntil([&] { return done; }, 60s);
+        shutDown();
         core.reset();
+    }
+
+    // Shutdown finishes through a callback, so the loop runs until it fires (up to 60 s). A core
+    // that a test has already shut down is left alone. Callbacks here and below own what they
+    // write to, so one that comes after a timeout does no harm.
+    bool shutDown() {
+        if (core->isShutDown()) return true;
+        auto done = std::make_shared<bool>(false);
+        core->shutdown([done] { *done = true; });
+        return loop.runUntil([&] { return *done; }, 60s);
+    }
+
+    // Makes the recorder ready to record sound alone into a new session of the first folder. Needs
+    // logIn() first. The session name must be new, so the chooser has a folder but no session until
+    // the server creates one.
+    ::testing::AssertionResult prepareSoundRecording(const std::string& sessionName) {
+        auto& recorder = core->recorder();
+        auto& chooser = core->recordingChooser();
+        if (!loop.runUntil([&] { return core->videoRecorder().devicesAreListed(); }, 20s))
+            return ::testing::AssertionFailure() << "the devices were not listed";
+        chooser.resetWithSessionGroupName(core->courses().arrangedObjects().front()->displayName(), sessionName);
+        if (!chooser.selectedSessionGroup().get()) return ::testing::AssertionFailure() << "no folder is chosen";
+        if (chooser.selectedSession().get()) return ::testing::AssertionFailure() << "a session is already chosen";
+        recorder.recordScreenCapture().set(false);
+        recorder.recordAudioVideo().set(true);
+        recorder.onDisplay(true);
+        if (!recorder.canRecord().get()) return ::testing::AssertionFailure() << recorder.toRecordMessage().get();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records for `length` and stops. Returns null if capture has not started within 5 s.
+    std::shared_ptr<model::Recording> recordSound(std::chrono::milliseconds length) {
+        auto& recorder = core->recorder();
+        recorder.startStopRecording();
+        auto recording = recorder.currentRecording();
+        if (!recording || !loop.runUntil([&] { return recorder.startStopEnabled().get(); }, 5s)) return nullptr;
+        loop.runUntil([] { return false; }, length);
+        recorder.startStopRecording();
+        return recording;
+    }
+
+    // Returns false if the core has not reported the recording finished within 30 s.
+    bool waitUntilFinished(const std::shared_ptr<model::Recording>& recording) {
+        auto finished = std::make_shared<bool>(false);
+        core->whenRecordingFinished(recording, [finished] { *finished = true; });
+        return loop.runUntil([&] { return *finished; }, 30s);
+    }
+
+    // Whether the user was shown the session-creation alert.
+    bool sessionFailureWasShown() const {
+        return std::any_of(ui.sheets.begin(), ui.sheets.end(), [](const core::Alert& a) {
+            return a.messageText == "Error trying to create a new Session.";
+        });
     }
 
     // Returns false if the login callback has not come within 30 s or reports a refusal. It then
@@ -109,18 +164,7 @@
     CoreHarness h({"--silent", "AddSession,StartRecording"});
     ASSERT_TRUE(h.logIn());
     auto& recorder = h.core->recorder();
-    auto& chooser = h.core->recordingChooser();
-    ASSERT_TRUE(h.loop.runUntil([&] { return h.core->videoRecorder().devicesAreListed(); }, 20s));
-    const std::string folder = h.core->courses().arrangedObjects().front()->displayName();
-    // The session name is new, so the chooser has a folder but no session until the server creates
-    // one.
-    chooser.resetWithSessionGroupName(folder, "A Lecture Nobody Hears Of");
-    ASSERT_TRUE(chooser.selectedSessionGroup().get());
-    ASSERT_FALSE(chooser.selectedSession().get());
-    recorder.recordScreenCapture().set(false);
-    recorder.recordAudioVideo().set(true);
-    recorder.onDisplay(true);
-    ASSERT_TRUE(recorder.canRecord().get()) << recorder.toRecordMessage().get();
+    ASSERT_TRUE(h.prepareSoundRecording("A Lecture Nobody Hears Of"));
 
     // Started before the recording begins, so the stop, the finish and the offline hand-over are
     // all inside the measured span.
@@ -141,11 +185,9 @@
     // captured.
     h.loop.runUntil([] { return false; }, 3s);
     recorder.startStopRecording();
-    bool finished = false;
-    // Registered after the stop. `finished` only turns true once the core gives up waiting for the
+    // Registered after the stop. The finish is only reported once the core gives up waiting for the
     // session.
-    h.core->whenRecordingFinished(recording, [&] { finished = true; });
-    ASSERT_TRUE(h.loop.runUntil([&] { return finished; }, 30s));
+    ASSERT_TRUE(h.waitUntilFinished(recording));
 
     EXPECT_LT(watch.longestSeconds(), 1.0) << "the main loop was held up";
     EXPECT_EQ(recording->State(), model::kStateReady);
@@ -153,9 +195,7 @@
     EXPECT_EQ(recording->SessionName(), "A Lecture Nobody Hears Of");
     EXPECT_FALSE(recorder.isWaitingForServer());
     // Giving up on a silent server must not raise the session-creation alert.
-    EXPECT_TRUE(std::none_of(h.ui.sheets.begin(), h.ui.sheets.end(),
-                             [](const core::Alert& a) { return a.messageText == "Error trying to create a new Session."; }))
-        << "given up at the end, not failed";
+    EXPECT_FALSE(h.sessionFailureWasShown()) << "given up at the end, not failed";
 }
 
 TEST(ApplicationCoreTest, ASessionThatArrivesAfterTheStopIsTheRecordingsOwn) {
@@ -163,12 +203,7 @@
     CoreHarness h({"--slow-ms", "1500"});
     ASSERT_TRUE(h.logIn());
     auto& recorder = h.core->recorder();
-    ASSERT_TRUE(h.loop.runUntil([&] { return h.core->videoRecorder().devicesAreListed(); }, 20s));
-    h.core->recordingChooser().resetWithSessionGroupName(h.core->courses().arrangedObjects().front()->displayName(),
-                                                         "Late Session");
-    recorder.recordScreenCapture().set(false);
-    recorder.recordAudioVideo().set(true);
-    recorder.onDisplay(true);
+    ASSERT_TRUE(h.prepareSoundRecording("Late Session"));
     recorder.startStopRecording();
     auto recording = recorder.currentRecording();
     ASSERT_TRUE(recording);
@@ -176,14 +211,56 @@
     recorder.startStopRecording();
     EXPECT_TRUE(recorder.isAwaitingSession(*recording));
 
-    bool finished = false;
-    h.core->whenRecordingFinished(recording, [&] { finished = true; });
-    ASSERT_TRUE(h.loop.runUntil([&] { return finished; }, 30s));
+    ASSERT_TRUE(h.waitUntilFinished(recording));
     EXPECT_EQ(recording->State(), model::kStateReady);
     ASSERT_TRUE(recording->SessionID());
     EXPECT_FALSE(recording->SessionID()->empty());
     EXPECT_EQ(recording->SessionName(), "Late Session");
     EXPECT_TRUE(h.ui.sheets.empty());
+}
+
+TEST(ApplicationCoreTest, AShutdownWhileTheSessionIsAwaitedLeavesTheRecordingOffline) {
+    CoreHarness h({"--silent", "AddSession,StartRecording"});
+    ASSERT_TRUE(h.logIn());
+    ASSERT_TRUE(h.prepareSoundRecording("A Lecture Before Closing Time"));
+    auto recording = h.recordSound(1s);
+    ASSERT_TRUE(recording);
+    // Nobody has asked to be told of the finish, so the session is still awaited when the shutdown
+    // begins.
+    ASSERT_TRUE(h.loop.runUntil([&] { return ApplicationCore::isAtRest(*recording); }, 30s));
+    ASSERT_TRUE(h.core->recorder().isAwaitingSession(*recording));
+
+    // The second call comes before the first is done, so it only adds its callback.
+    auto told = std::make_shared<std::vector<int>>(2, 0);
+    h.core->shutdown([told] { ++(*told)[0]; });
+    h.core->shutdown([told] { ++(*told)[1]; });
+    ASSERT_TRUE(h.loop.runUntil([&] { return (*told)[0] > 0 && (*told)[1] > 0; }, 60s));
+    EXPECT_EQ(*told, (std::vector<int>{1, 1})) << "each caller is told once";
+    EXPECT_TRUE(h.core->isShutDown());
+
+    EXPECT_EQ(recording->State(), model::kStateReady);
+    EXPECT_FALSE(recording->SessionID()) << "a session given up at shutdown must not be made up";
+    EXPECT_EQ(recording->SessionName(), "A Lecture Before Closing Time");
+    EXPECT_FALSE(h.sessionFailureWasShown()) << "given up at shutdown, not failed";
+}
+
+TEST(ApplicationCoreTest, BothWaitersForOneRecordingAreToldOnce) {
+    CoreHarness h({"--silent", "AddSession,StartRecording"});
+    ASSERT_TRUE(h.logIn());
+    ASSERT_TRUE(h.prepareSoundRecording("A Lecture Two Wait For"));
+    auto recording = h.recordSound(1s);
+    ASSERT_TRUE(recording);
+
+    auto told = std::make_shared<std::vector<int>>(2, 0);
+    h.core->whenRecordingFinished(recording, [told] { ++(*told)[0]; });
+    h.core->whenRecordingFinished(recording, [told] { ++(*told)[1]; });
+    ASSERT_TRUE(h.loop.runUntil([&] { return (*told)[0] > 0 && (*told)[1] > 0; }, 30s));
+    // Leaves time for a callback that would wrongly come again.
+    h.loop.runUntil([] { return false; }, 500ms);
+    EXPECT_EQ(*told, (std::vector<int>{1, 1}));
+    EXPECT_EQ(recording->State(), model::kStateReady);
+    EXPECT_FALSE(recording->SessionID());
+    EXPECT_FALSE(h.core->recorder().isWaitingForServer());
 }
 
 TEST(ApplicationCoreTest, TheRecordingsListAndTheRecordingViewShareOneFolderList) {
